DataSet::locate() compares one field only. When a row is identified by two or more columns together, the caller gets the first row that matches one of them, and because each search starts again from row 0, the caller cannot go on from there.

Let locate() take several field names separated by semicolons, with a list of values in the same order, and find the first row where all of them match. Unknown names, or a different number of names and values, should give false. Searches by one field, including a list's key, must work as they do now.

locate() resolves its field argument to one column with fieldIndex(field) and returns false when the result is negative. It then walks the rows with a loop that starts at row 0 and stops at the first row for which sameValue() accepts that one column. This serves a set in which one column identifies a row. It does not serve a set whose rows are identified only by two columns together, such as the rows of a linking table.

A caller cannot comfortably make up for this from outside. If the first match on one column is the wrong row, a second call with the same arguments begins at row 0 again and stops at the same place. What remains is a hand-written loop, either over moveTo(), which makes each tried row current on the way, or over value(row, column), which on a plain statement leaves the reading of further rows to the caller. The comparison of several columns belongs inside the loop that already exists here.

Take a set with the columns ID_A and ID_B and the rows (1, 10), (1, 20) and (2, 10), where the caller wants the second row. Today locate("ID_A", 1) stops with found equal to 0, which is the wrong row. A call with "ID_A;ID_B" and the list {1, 20} goes no further than the column lookup: no column has that name, so the answer is false. With the new behaviour the same call yields two pairs, ID_A with 1 and ID_B with 20. Row 0 passes the first comparison and fails the second, row 1 passes both, and found becomes 1.

The signature can stay as it is. The field is a QString and the value is a QVariant, which can carry a QVariantList, so a semicolon-separated text and a list fit the present parameters. An overload that takes a QStringList would read a little more clearly, but it needs a declaration in the class, and it would leave two entry points for one search. The combined form also costs existing callers nothing, because a text with a semicolon in it finds no column today unless a column really has that name.

That last case decides the order of the lookup. A quoted column name may contain a semicolon, so wantedFields() asks fieldIndex() for the whole text first and splits it only when that fails. A single name therefore resolves exactly as before and is paired with the value itself, even if the value happens to be a list. An unknown single name still gives false: the split returns one part, and fewer than two names is rejected. Blanks around the names are trimmed after a split only, so "ID_A; ID_B" works while the treatment of a single name does not change.

wantedFields() returns an empty vector for anything it cannot pair: a name that is not a column, an empty name after a trailing semicolon, or a count of values that differs from the count of names. A plain number passed with two names converts to an empty list and falls under the count check. locate() has to test for the empty vector before the loop, because std::all_of over an empty range is true and would accept row 0. Returning false there agrees with the present answer to an unknown field, and nothing has been read by then.

The comparison of each value stays with sameValue(), so its rules carry over to every field of a combination. An integer 1 matches a stored 1.0, since both are compared as doubles. A null matches nothing, so the list {1, null} finds no row, even one whose second column is null. That may surprise someone who thinks of nulls as equal, but a different rule for combinations alone would be worse, and the comment above locate() says so.

A list's key keeps its own path through placeKey(), which is taken only when the whole field text is the key's name. I considered using that path also when the key is one name among several, and checking the other fields on the row it returns. placeKey() probably loads pages and may change how rows are numbered before I know whether the other fields match, and a refused match would then have to undo that. Comparing row by row is slower on a long list and loads pages as well, but a refused row there only sends the loop on to the next one, and a caller who knows the unique key can pass it alone.

The two comparisons in the loop read their values differently: a list indexes into the row it holds, and a plain statement asks query_->value(row, column). A small generic lambda takes a function that gives the value of a column, so the test over all pairs is written once. It stops at the first field that differs, which means that a caller does best to name the most selective field first. The surrounding reading, the known_ update and the breaks do not need to change.

Tests should pin down the three-row example on both a plain statement and a list, with the second row as the expected result. Further cases are a combination that no row satisfies, an unknown second name, two names with one value, a null among the values, and blanks after the semicolon. One check with a single field and one with the list's key guard the existing behaviour.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 
-// Navigation: the statement, opening and closing, the moves with their flags, finding a row by a
-// field's value, and the current row's fields.
+// Navigation: the statement, opening and closing, the moves with their flags, finding a row by the
+// values of one or more fields, and the current row's fields.
 namespace data {
 namespace {
 bool isNumber(const QVariant& v) {
@@ -36,6 +36,32 @@
     if (a.isNull() || b.isNull()) return false;
     if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// One column that locate() compares and the value it has to hold.
+struct Wanted {
+    int column;
+    QVariant value;
+};
+
+// Pairs the named fields with their values. A text that is itself a column's name stands for that
+// column alone, whatever characters it has; any other text is split at its semicolons, and the
+// value must then be a list with one value for each name, in the same order. Empty when a name is
+// unknown or the numbers of names and values differ.
+std::vector<Wanted> wantedFields(const DataSet& set, const QString& fields, const QVariant& value) {
+    const int whole = set.fieldIndex(fields);
+    if (whole >= 0) return {Wanted{whole, value}};
+    const QStringList names = fields.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    if (names.size() < 2 || names.size() != values.size()) return {};
+    std::vector<Wanted> wanted;
+    wanted.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int column = set.fieldIndex(names.at(i).trimmed());
+        if (column < 0) return {};
+        wanted.push_back(Wanted{column, values.at(i)});
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -363,21 +389,31 @@
 
 // A list's key is placed through the server; another field is compared row by row from the start,
 // reading as it goes. An unknown field gives false, where value() throws.
+// Several fields are named with semicolons between them ("ID_A;ID_B") and take a list of values in
+// the same order; the row found matches in all of them, so a null among the values finds nothing.
+// They are compared row by row even when the key is one of them: a caller who knows the key does
+// better to pass it alone.
 bool DataSet::locate(const QString& field, const QVariant& value) {
     if (!isOpen()) return false;
     int found = -1;
     if (list_ && field.compare(key_, Qt::CaseInsensitive) == 0) {
         found = placeKey(value);
     } else {
-        const int column = fieldIndex(field);
-        if (column < 0) return false;
+        const std::vector<Wanted> wanted = wantedFields(*this, field, value);
+        // Without this test a search for no field at all would accept the first row.
+        if (wanted.empty()) return false;
+        // valueAt gives the tried row's value of a column; the first field that differs ends the test.
+        const auto matches = [&wanted](const auto& valueAt) {
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const Wanted& w) { return sameValue(valueAt(w.column), w.value); });
+        };
         const int before = fetchedRows();
         for (int row = 0;; ++row) {
             if (list_) {
                 const Row* r = listRow(row);
                 if (!r) break;
                 known_ = std::max(known_, row + 1);
-                if (sameValue((*r)[size_t(column)], value)) {
+                if (matches([r](int column) -> const QVariant& { return (*r)[size_t(column)]; })) {
                     found = row;
                     break;
                 }
@@ -388,7 +424,7 @@
                 // Still no such row after the read: the end was reached or reading failed.
                 if (row >= query_->rowCount()) break;
             }
-            if (sameValue(query_->value(row, column), value)) {
+            if (matches([&](int column) { return query_->value(row, column); })) {
                 found = row;
                 break;
             }
